When the MIDI output is opened, the chosen port is looked up by its complete name. On ALSA, that name ends in the client and port numbers, and the client number can change when a synth is restarted or a device is plugged in again. The port is then reported as not there, although it is listed under a new client number.

Opening should still find such a port when the rest of its name and its port number are the same. An exact match must still win, and if several ports fit equally well, none should be opened and the error should say so.

The port search in `open` compares `out->getPortName(i)` with `portName_` using plain string equality, and it opens the first port that is equal. The comment above the loop explains that RtMidi's port numbers shift as other ports come and go, which is why the search goes by name. That idea is sound, but the name that RtMidi builds for an ALSA port is not free of shifting numbers either.

For ALSA, RtMidi composes the name from the client name, the port name and, after a space, the address written as client number, colon, port number. The sequencer hands out client numbers when a client appears. A software synth that is started a second time, or a device that is plugged in after another one, can therefore get a different client number while everything else about it stays the same.

A concrete case shows the effect. Suppose `portName_` is "Desk Synth:Input 128:0", and the synth now runs as client 129. RtMidi lists "Desk Synth:Input 129:0". Under the present comparison the two strings differ in one digit, so `openPort` is not called, `isPortOpen` is false, and with no earlier error `lastError_` becomes "the MIDI port is not there". The user sees the synth in the list, yet the remembered choice does not work.

I want to ignore the client number and nothing else. The port number belongs to the client itself and does not depend on what else is connected, so it still says something useful: a client that offers two ports with the same text is told apart by it. For that reason I keep the port number in the comparison instead of cutting the whole address off the name, which would be simpler but would make such ports look alike.

To do this I split a name into a small `PortKey`, which holds the text before the last space and the digits after the colon. `splitPortName` returns no key unless the last word really consists of digits, a colon and digits. A name such as "Desk Synth" or "Desk Synth:Input A" therefore has no key, and it can be found only by exact equality, as it is today.

The exact match has to come first, and it has to be tried against the whole list before anything looser is considered. Imagine two identical keyboards listed as "Keys:MIDI 1 20:0" and "Keys:MIDI 1 24:0", with the second one chosen. A single pass that accepted either kind of match would stop at client 20 and open the wrong keyboard. With `std::find` over all names first, client 24 is found and opened, just as the present loop does.

If the chosen name in that setup is "Keys:MIDI 1 28:0", there is no exact match, and both keyboards fit equally well. Picking the first would send notes to a device that the user may not have meant. I prefer to open nothing and set the error to "more than one MIDI port has this name". This text is more helpful than the one about a missing port, because the user learns that choosing again from the list will settle it.

Searching twice means that I need the names more than once, so I read them into a vector one time with `readPortNames`. The position in that vector is the number that `openPort` expects, and for this reason the helper keeps empty names in place. If it dropped them, every later position would be wrong by one. Working on one reading of the list also means that both searches judge the same set of ports.

`listPorts` has its own loop that reads the same names and skips the empty ones. I let it use `readPortNames` as well and then erase the empty strings, so that the names offered to the user and the names searched in `open` come from the same code. Its result is unchanged: the non-empty names in the same order, and an empty list if reading throws, because the `catch` there still clears `names`.

The error handling after the search can stay as it is. `findPortIndex` writes to the error only in the ambiguous case. When nothing fits, it returns no index, `openPort` is skipped, and the existing `isPortOpen` check supplies "the MIDI port is not there" if `lastError_` is still empty. An error that the RtMidi callback stored while the names were read is therefore kept in that case, as it is now.

One small difference remains. The present loop stops reading names at the port it opens, while the new code reads all of them. If a port disappears during that reading, RtMidi may report a warning through the callback, and `lastError_` could hold its text even though the wanted port opens. I accept this, because names read before the match can already cause the same thing, and the exact search needs the full list.

I considered updating `portName_` to the name under which the port was found. I decide against it, because `name` returns that member, and other code probably compares it with a stored choice or shows it. Changing it during `open` would surprise that code. The stored name also keeps working for as long as the key fits, so there is little to gain. A short comment at `name` records that it returns the name asked for.

There is a limit that I leave alone on purpose. Some programs put a process number into their client name, so the text before the address changes at each start as well. Guessing which part of a free-form name is unimportant would risk opening an unrelated port. The address is different, because its form is fixed and can be checked digit by digit. Such a port continues to be reported as not there.

A test on a system with an ALSA sequencer should create a virtual port, take its listed name, replace the client number with an unused one and expect `open` to succeed while `name` still returns the altered string. Changing the port number instead should make `open` fail. Two virtual ports from separate clients with the same client name, port name and port number should give the ambiguity error for a third client number, and each should still open under its own exact name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qw {
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr const char* kClientName = "qwertone";
+
+// What stays the same about an ALSA port when its client comes back under another number.
+struct PortKey {
+    std::string_view name; // client and port name, without the address
+    std::string_view port; // port number inside the client
+};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RtMidi ends the name of an ALSA port with its address, as in "Synth:Input 128:0". A name
+// without such an address has no key. The key points into the given text.
+std::optional<PortKey> splitPortName(std::string_view fullName)
+{
+    const size_t space = fullName.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view address = fullName.substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PortKey key{fullName.substr(0, space), address.substr(colon + 1)};
+    if (!isNumber(address.substr(0, colon)) || !isNumber(key.port)) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 bool alsaCompiledIn()
 {
@@ -44,9 +78,48 @@
     return nullptr;
 }
 
+// The position in the list is RtMidi's port number, so empty names are kept.
+std::vector<std::string> readPortNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
+}
+
 void rememberError(RtMidiError::Type, const std::string& text, void* userData)
 {
     *static_cast<std::string*>(userData) = text;
+}
+
+// The port with exactly the wanted name, or else the only one that differs from it just in the
+// client number. Sets the error only when several ports fit equally well.
+std::optional<unsigned> findPortIndex(const std::vector<std::string>& names,
+                                      const std::string& wanted, std::string* error)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return static_cast<unsigned>(exact - names.begin());
+    }
+    const std::optional<PortKey> wantedKey = splitPortName(wanted);
+    if (!wantedKey) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::optional<PortKey> key = splitPortName(names[i]);
+        if (!key || key->name != wantedKey->name || key->port != wantedKey->port) {
+            continue;
+        }
+        if (found) {
+            *error = "more than one MIDI port has this name";
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,13 +145,8 @@
     try {
         // Errors go to the callback instead of being thrown.
         out->setErrorCallback(&rememberError, &error);
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string n = out->getPortName(i);
-            if (!n.empty()) {
-                names.push_back(std::move(n));
-            }
-        }
+        names = readPortNames(*out);
+        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     } catch (...) {
         names.clear();
     }
@@ -98,13 +166,12 @@
     try {
         out->setErrorCallback(&rememberError, &lastError_);
         // Port numbers shift when other ports come and go, so the port is found by its name
-        // now; a port that is no longer listed is not opened.
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (out->getPortName(i) == portName_) {
-                out->openPort(i, kClientName);
-                break;
-            }
+        // now. The ALSA client number in the name can change too, when a synth is restarted or
+        // a device is plugged in again; a port that differs only in it is still the one meant.
+        const std::optional<unsigned> index =
+            findPortIndex(readPortNames(*out), portName_, &lastError_);
+        if (index) {
+            out->openPort(*index, kClientName);
         }
         if (!out->isPortOpen()) {
             if (lastError_.empty()) {
@@ -152,6 +219,7 @@
     out_.reset();
 }
 
+// The name asked for, even when open() found the port under another client number.
 std::string RtMidiOutput::name() const { return portName_; }
 
 std::string RtMidiOutput::lastError() const { return lastError_; }
